The grid can run its draw handler for a cell that is drawn elsewhere, which is how a report prints the columns, and it can tell in which order the operator sees them. The grid tests cover neither `drawCellEvent` nor `displayOrder`, so a regression would reach printed pages unnoticed. Please cover them: the record, rectangle, colours and font the handler gets, no highlight and no default drawing, a cursor that stays put even for a record a million rows away, errors that reach the caller, and an order that follows moves and omits hidden columns.

`TDBGrid` has two ways to reach `onDrawColumnCell`. One is the ordinary paint of the viewport. The other is `drawCellEvent`, which takes a painter, a rectangle, a record number, a column index and two colours, and is meant for a cell drawn elsewhere, such as in a report. The grid tests exercise the first way and never call the second. `displayOrder`, which tells such a report in which order to walk the columns, is not called either.

That gap matters because the promises of `drawCellEvent` differ from those of the screen paint. Its header comment says that the canvas gets the caller's background as its brush and the column's font in the caller's font colour. It also says that there is no highlight, no focus and no default drawing, and that whatever the handler raises goes on to the caller. The screen paint promises nearly the opposite on several of these points, so tests of the viewport say nothing about the report path.

The likeliest regression is leakage from the screen state. Both ways probably share the private `runDrawEvent`, which takes the state and the colours as parameters. If somebody computed the highlight inside it, the viewport would still look right, while a report would print the current cell in the selection colour. To catch this, the test makes the leak as easy as possible. It switches on `dgAlwaysShowSelection`, makes record 2 and column 1 current, and then draws column 1 of every sample record, the current cell included.

For each of those calls I record what the handler sees: `paintedRecNo()`, the column index, the rectangle, the brush colour, the font colour, whether the font is bold, the client name, and whether `gdSelected` or `gdFocused` is set. Making the column's font bold distinguishes it from the grid's own font. I compare only `bold()` and not the whole `QFont`, because the header promises the column's font but says nothing about how it is resolved for another paint device.

The client name is read through `set.client`, which is the field the handler of a real screen would read. Drawing record 4 while record 2 is current must therefore give the fourth sample name and not the second. Today only the screen paint has a check that covers that case. With the new test, a wrong active record shows up as a wrong text under a trace that names the record.

The cursor is the other half of that promise. After the four calls I expect `paintedRecNo()` and `activeRecord()` to be 0, `recNo()` to be 2 still, the client field to read the second row again, and the after-scroll counter to be 0. An implementation that moved the cursor and moved it back could satisfy the first four of these checks, but the counter would give it away.

"No default drawing" needs pixels, because a handler cannot observe what was painted before it ran. A helper in the fixture therefore creates a small image filled with magenta, passes a rectangle inside it as the cell, and returns the image. With a handler that only counts its calls, the image must equal an untouched magenta one. With a handler that fills its rectangle with the canvas brush, every pixel inside the cell must have the caller's background and every pixel outside must stay magenta.

The cell lies at (10, 5) with a size of 40 by 20 in an image of 60 by 30, instead of covering the whole image. If the cell started at the origin, an implementation that passed a rectangle relative to the cell would go unnoticed. With the offset, pixel (9, 5) must be magenta and pixel (10, 5) must be the background, so the position of the rectangle is checked as well as its size.

I considered checking this by grabbing the viewport, as the tests next to these do. That would go through the screen paint again and prove nothing about `drawCellEvent`. An image with its own painter is also closer to what a report does, and it needs no exposed geometry for the cell.

`displayOrder` gets a test of its own. Four columns start as 0, 1, 2, 3. After `moveSection(0, 3)` the first column is last, so the order is 1, 2, 3, 0. Hiding column 2 leaves 1, 3, 0, and showing it again restores 1, 2, 3, 0. These numbers are indexes into `column()`, which moves do not change, so returning visual positions by mistake would give 0, 1, 2, 3 after the move and fail.

In the same test I feed the shortened order to `drawCellEvent` and record the field names the handler gets. The result must be NMFANTCLIE, VRFATU, IDCHECK. This is how the two functions are meant to be used together, and it confirms that the index returned by one means the same column to the other.

Errors also behave differently on this path. In a click handler, as the neighbouring test shows, the exception goes to the error sink and the grid carries on. For a report, the caller has to learn that a page failed, so the exception must leave `drawCellEvent`. The test catches it, compares the text "Falha no desenho." and expects `errors.messages` to be empty. I do not check the grid's painting state after the throw, because the header does not speak of that case in particular.

The million-row test gets a final step. Its present last check reads the model for the last record while that record is current, so it cannot show that a distant record is readable from elsewhere. The new step goes back to the first record and draws record 1000000, column 0, onto an image. The handler must run exactly once, with `paintedRecNo()` 1000000 and the text "1000000", while `recNo()` stays 1 and the grid's current row stays 0.

Only the tests change. The second error case throws `std::runtime_error` as well, so I include `<stdexcept>` directly instead of relying on another header for it. The opening comment of the file lists what it covers, so it now mentions drawing for a report. The existing checks keep their expectations, and since every new expectation follows from the header's contract, a failure here would point to the grid and not to the test.

@@ -1,5 +1,6 @@
 // The data-aware grid on real widgets: cursor following both ways, events, the runtime editing
-// switch, the pick-list editor, the per-cell draw hook, column layout and a million rows.
+// switch, the pick-list editor, the per-cell draw hook (on screen and for a report), column layout
+// and a million rows.
 #include "WidgetTestSupport.h"
 
 #include "platform/widgets/TDBGrid.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cht::platform {
 namespace {
@@ -67,6 +69,22 @@
                           grid.cellRect(recNo, column).center());
     }
 
+    // What drawElsewhere draws on: a page of this colour, with the cell away from its corner so
+    // that a shifted rectangle shows.
+    const QColor paper{255, 0, 255};
+    const QRect reportCell{10, 5, 40, 20};
+
+    // Runs the draw hook for one cell as a report does, on a page of its own, and returns the page.
+    QImage drawElsewhere(int recNo, int column, const QColor& background, const QColor& fontColor)
+    {
+        QImage page(60, 30, QImage::Format_RGB32);
+        page.fill(paper);
+        QPainter painter(&page);
+        grid.drawCellEvent(painter, reportCell, recNo, column, background, fontColor);
+        painter.end();
+        return page;
+    }
+
     // The open in-place editor (closed editors are deleted later: flush them first).
     template <typename T> T* editor()
     {
@@ -458,6 +476,82 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 ASSERT_NE(shot.pixelColor(x, y), olive) << x << "," << y;
+}
+
+TEST_F(GridTest, DrawingElsewhereGivesTheHookTheRecordAndTheCallersColours)
+{
+    // Record 2, column 1 is highlighted on screen; none of that may reach the report.
+    grid.setOption(dgAlwaysShowSelection, true);
+    set.cds.setRecNo(2);
+    grid.setSelectedIndex(1);
+    QFont bold = grid.font();
+    bold.setBold(true);
+    grid.column(1).setFont(bold);
+    int scrolls = 0;
+    set.cds.afterScroll = [&](TClientDataSet&) { ++scrolls; };
+
+    struct Call {
+        int recNo, col;
+        QRect rect;
+        QColor brush, fontColor;
+        bool bold, highlighted;
+        std::string client;
+    };
+    std::vector<Call> calls;
+    grid.onDrawColumnCell = [&](TDBGrid& g, const QRect& rect, int col, TColumn& column,
+                                TGridDrawState state) {
+        EXPECT_EQ(&column, &g.column(col));
+        calls.push_back({g.paintedRecNo(), col, rect, g.canvas().brush().color(),
+                         g.canvas().fontColor(), g.canvas().font().bold(),
+                         state.testFlag(gdSelected) || state.testFlag(gdFocused),
+                         str(set.client.asString())});
+    };
+    const QColor background(255, 255, 225);
+    const QColor fontColor(0, 0, 128);
+    const auto rows = sampleRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int recNo = static_cast<int>(i) + 1;
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        drawElsewhere(recNo, 1, background, fontColor);
+        ASSERT_EQ(calls.size(), i + 1); // one call per cell asked for
+        const Call& c = calls.back();
+        EXPECT_EQ(c.recNo, recNo);
+        EXPECT_EQ(c.col, 1);
+        EXPECT_EQ(c.rect, reportCell);
+        EXPECT_EQ(c.brush, background);
+        EXPECT_EQ(c.fontColor, fontColor);
+        EXPECT_TRUE(c.bold); // the column's font, not the grid's
+        EXPECT_FALSE(c.highlighted);
+        EXPECT_EQ(c.client, rows[i].client);
+    }
+    // The cursor never moved, and field reads are back on the current record.
+    EXPECT_EQ(grid.paintedRecNo(), 0);
+    EXPECT_EQ(set.cds.activeRecord(), 0);
+    EXPECT_EQ(set.cds.recNo(), 2);
+    EXPECT_EQ(str(set.client.asString()), rows[1].client);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(GridTest, DrawingElsewhereLeavesAllDrawingToTheHook)
+{
+    const QColor background(255, 255, 225);
+    int calls = 0;
+    grid.onDrawColumnCell = [&](TDBGrid&, const QRect&, int, TColumn&, TGridDrawState) { ++calls; };
+    // The hook draws nothing, so neither a background nor the field's text may appear.
+    const QImage blank = drawElsewhere(1, 1, background, Qt::black);
+    EXPECT_EQ(calls, 1);
+    QImage untouched(blank.size(), blank.format());
+    untouched.fill(paper);
+    EXPECT_TRUE(blank == untouched);
+
+    grid.onDrawColumnCell = [](TDBGrid& g, const QRect& rect, int, TColumn&, TGridDrawState) {
+        g.canvas().fillRect(rect);
+    };
+    const QImage filled = drawElsewhere(1, 1, background, Qt::black);
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            ASSERT_EQ(filled.pixelColor(x, y), reportCell.contains(x, y) ? background : paper)
+                << x << "," << y;
 }
 
 TEST_F(GridTest, CellTextSitsOnOneLineAtTheColumnsSideWithinTheMargins)
@@ -533,6 +627,28 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"IDCHECK", "NMFANTCLIE"}));
 }
 
+TEST_F(GridTest, DisplayOrderFollowsTheOperatorsMovesAndLeavesOutHiddenColumns)
+{
+    EXPECT_EQ(grid.displayOrder(), (std::vector<int>{0, 1, 2, 3}));
+    grid.horizontalHeader()->moveSection(0, 3); // IDCHECK dragged to the end
+    EXPECT_EQ(grid.displayOrder(), (std::vector<int>{1, 2, 3, 0}));
+    grid.column(2).setVisible(false);
+    EXPECT_EQ(grid.displayOrder(), (std::vector<int>{1, 3, 0}));
+
+    // A report walks that order; each index names the same column to the draw hook.
+    std::vector<std::string> drawn;
+    grid.onDrawColumnCell = [&](TDBGrid&, const QRect&, int, TColumn& c, TGridDrawState) {
+        drawn.push_back(str(c.fieldName()));
+    };
+    for (int column : grid.displayOrder())
+        drawElsewhere(1, column, Qt::white, Qt::black);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"NMFANTCLIE", "VRFATU", "IDCHECK"}));
+
+    // Shown again, the column is back where the operator had it.
+    grid.column(2).setVisible(true);
+    EXPECT_EQ(grid.displayOrder(), (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST_F(GridTest, TitlesAndWidthsFollowTheColumnAndTheField)
 {
     // Record 1's field label becomes the title.
@@ -612,6 +728,21 @@
     EXPECT_EQ(errors.messages, (std::vector<std::string>{"Falha no clique."}));
     // The record had already moved to 2 before the throwing handler ran.
     EXPECT_EQ(set.cds.recNo(), 2);
+}
+
+TEST_F(GridTest, HandlerErrorsWhileDrawingElsewhereReachTheCallerNotTheSink)
+{
+    grid.onDrawColumnCell = [](TDBGrid&, const QRect&, int, TColumn&, TGridDrawState) {
+        throw std::runtime_error("Falha no desenho.");
+    };
+    std::string caught;
+    try {
+        drawElsewhere(1, 1, Qt::white, Qt::black);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "Falha no desenho.");
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(GridTest, CtrlDeleteAsksFirstWithConfirmDelete)
@@ -772,6 +903,24 @@
     EXPECT_EQ(*std::max_element(painted.begin(), painted.end()), kRows);
     // Row kRows - 1 holds text i + 1, which is "1000000".
     EXPECT_EQ(grid.model()->index(kRows - 1, 0).data().toString(), QStringLiteral("1000000"));
+
+    // From the first record, a report draws the last one without moving there.
+    cds.first();
+    painted.clear();
+    std::string text;
+    grid.onDrawColumnCell = [&](TDBGrid& g, const QRect&, int, TColumn& c, TGridDrawState) {
+        painted.push_back(g.paintedRecNo());
+        text = str(c.field()->asString());
+    };
+    QImage page(80, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    grid.drawCellEvent(painter, page.rect(), kRows, 0, Qt::white, Qt::black);
+    painter.end();
+    EXPECT_EQ(painted, (std::vector<int>{kRows}));
+    EXPECT_EQ(text, "1000000");
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 } // namespace
